When the page passes an argument under a slightly different spelling, such as window_visible where the command expects windowVisible, the call is refused with a text that only says the required key is missing. The author of the page then sees an argument that was plainly sent reported as absent, and has to compare the names by eye. The refusal for a missing key should also name an argument that was sent and differs only in ASCII letter case, underscores or hyphens. The call must still be refused, and when no such argument was sent the text must stay as it is today.

The lookup step finds an argument with call.arguments.find(key), which is an exact comparison of names. When that fails, it returns one fixed text built from the command's name and the key. That text is the same whether the page sent nothing at all or sent the value under a nearly identical name. The second situation is the confusing one, because the author of the page can see the argument in the call and is still told that it is missing.

This mistake is easy to make with the keys in use. The commands ask for graphId, filePath and windowVisible, all in camel case, while code around such calls often writes the same words with underscores. Even a one-word key such as email can arrive as Email or e-mail. In each case lookup has everything it needs to explain the refusal, since the object holding the misspelled name is at hand when it builds the text.

Take a command x that wants windowVisible and receives {"window_visible": true}. Today the refusal reads "invalid args `windowVisible` for command `x`: command x missing required key windowVisible". With the hint, the same text continues with ", found similar key `window_visible`". If the arguments are an empty object, no name matches and the text ends after the key, exactly as it does now.

I considered accepting the other spelling as if it were the right one, and decided against it. The decoders are meant to read an argument by its key, and a lenient lookup would turn calls that are refused today into calls that succeed. It would also raise the question of which value wins when two spellings are present. A hint in the refusal solves the actual difficulty, which is understanding the error, and leaves the set of accepted calls unchanged.

To decide what counts as similar, I compare folded names: ASCII capitals become lower case, and underscores and hyphens are dropped. So windowVisible, window_visible and Window-Visible all fold to windowvisible. An edit distance would also catch typing errors such as windowVisble, but it needs a threshold, and with short keys it could point at an unrelated argument. Folding has no threshold to tune, and a match always means the same letters in the same order.

The folding works on plain char comparisons against 'A' and 'Z' instead of std::tolower. The standard function depends on the locale, and it has undefined behaviour for a negative char, which is what a byte of a non-ASCII UTF-8 character is where char is signed. With the explicit range, such bytes pass through untouched. A name with accented capitals therefore does not match its lower-case form, which is acceptable because the keys that the commands ask for are ASCII.

The search walks the object's names and returns a pointer to the first one whose folded form equals that of the wanted key, or a null pointer. I do not need to exclude the key itself, because the search runs only after find has failed, so a match must be spelled differently. If the page sends both graphID and graph_id while graphId is wanted, only the first in the object's order is named. nlohmann::json keeps its keys sorted by default, so that is graphID, and the result does not depend on the order in which the page wrote them. One name is enough to show where the mistake lies.

The pointer refers to a key stored inside call.arguments, and it is used at once to extend the problem text, so its lifetime is not a concern. The loop calls it.key(), which is valid only for an object. That holds here, because lookup refuses arguments that are not an object before it searches for the key. The extra work falls on the refusal path alone, so a call with the right names pays nothing for it.

The hint belongs in lookup and not in the individual decoders, since each of them goes through lookup first. string_arg, bool_arg and string_list_arg therefore gain it together, and their signatures stay the same. The invalid function needs no change either, because the hint is simply part of the problem that it is given. The comment at the top of the file should mention the new step, since it explains how the refusal text comes about.

A test should compare the whole text for {"window_visible": true} when windowVisible is wanted, and check that the result is still an error. It should also cover an empty object and one holding only an unrelated name, where the text must have no suffix. A case with both the right key and a similar one should decode the value of the right key. The dispatch tests compare some error texts exactly, so it still has to be checked that none of them sends a near spelling and expects the shorter text. Cases with an absent argument or a wrong type are not affected.

@@ -2,13 +2,30 @@
  * Decodes one named argument of a command call by its exact JSON type. Each decoder first goes
  * through lookup, which refuses arguments that are not an object and a missing key, then checks
  * the value's type and returns it or a refusal text. invalid builds that text from the key, the
- * command's name and the problem; json_type_text names the offending value inside it.
+ * command's name and the problem; json_type_text names the offending value inside it. For a missing
+ * key, similar_key looks for an argument sent under another spelling of it, which the text then
+ * names as a hint; the call is refused all the same.
  */
 #include "command_call.hpp"
+
+#include <string_view>
 
 namespace tessarindle {
 
 namespace {
+
+// `key` with ASCII capitals lowered and underscores and hyphens dropped: windowVisible,
+// window_visible and Window-Visible all give "windowvisible". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale and is undefined for negative chars.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 // Scalars are shown with their dumped value and arrays and objects only by kind: true gives
 // "boolean `true`", 7 gives "integer `7`", and "ab" gives the string "ab" with its quotes, since
@@ -31,7 +48,18 @@
   return "invalid args `" + key + "` for command `" + call.name + "`: " + problem;
 }
 
-// The value under `key`, or the invalid-argument text.
+// The first name in `arguments`, which must be an object, that folds to the same text as `key`, or
+// null if there is none. It is meant for a key that is missing, so a match is always another
+// spelling. Points into `arguments`.
+const std::string* similar_key(const nlohmann::json& arguments, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The value under exactly `key`, or the invalid-argument text.
 std::expected<const nlohmann::json*, std::string> lookup(const CommandCall& call, const std::string& key) {
   // Arguments of 5, for example, give "the arguments are integer `5`, expected a map of named
   // arguments" whatever key was asked for.
@@ -41,7 +69,13 @@
   }
   auto it = call.arguments.find(key);
   if (it == call.arguments.end()) {
-    return std::unexpected(invalid(call, key, "command " + call.name + " missing required key " + key));
+    std::string problem = "command " + call.name + " missing required key " + key;
+    // With "graphId" wanted and only "graph_id" sent, the text ends in "missing required key
+    // graphId, found similar key `graph_id`". The similar argument is named but never used.
+    if (const std::string* similar = similar_key(call.arguments, key)) {
+      problem += ", found similar key `" + *similar + "`";
+    }
+    return std::unexpected(invalid(call, key, problem));
   }
   // Points into call.arguments, so it stays valid only while the call lives and its arguments are
   // unchanged.
